The list of JACK client owners and the mutex that guards it are two separate globals, and the list can be fetched without the mutex. Adding an owner, removing one, and asking the owners to release clients of a dead server each have to remember to lock before touching the list, so the same line stands in three places. A future function that forgets it would compile and race silently. Make it impossible to get at the list without its mutex held, with the locking written once. Behaviour stays as it is, including which owners are asked, their order, and the lock being held meanwhile.

The anonymous namespace holds `ownersLock` as one global and `owners()` as a function that returns a plain reference to a static vector. Nothing in the code ties the two together. The rule that `ownersLock` has to be taken before `owners()` is used exists only as a habit, followed by `add()`, `remove()` and `closeAllOfGoneServer()`, each of which opens with the same `std::lock_guard` declaration.

None of the three gets it wrong today, so there is no misbehaviour to repair. The weakness is that `owners().size()` in some new function would compile and look harmless while reading the vector unlocked. The duplication is small, but it is duplication of the one line that must not be forgotten, and I want the structure of the code to enforce it.

I put the mutex and the vector into one class, `OwnerList`, as private members, and give it a single public member function, `use()`, which takes the lock, calls the given action with the vector and returns the action's result. `owners()` keeps its name but now returns the `OwnerList`, so the vector can only be reached by passing through `use()`. The three functions then say only what they do with the list.

The obvious shorter form would be a free function template with the mutex and the vector as its local statics. That would be wrong: every lambda has its own type, so each caller would instantiate its own template, and each instantiation would have its own statics. `add()` would fill one vector and `closeAllOfGoneServer()` would walk another, always empty one. The state therefore has to live in an object outside the template, which is what the non-template `owners()` provides.

A guard object that locks in its constructor and exposes the vector would also work, but it invites a different mistake. In a range-based `for` over a temporary guard's list, the temporary can be destroyed before the loop body runs, depending on the language version, and the loop would then run unlocked. With a callback the locked region is exactly the call, and there is no lifetime to get right. The third option, moving all three operations into `OwnerList` as methods, would only relocate the three lock lines.

`closeAllOfGoneServer()` needs the most care, because two of its properties are easy to lose. It calls the owners with the mutex held, and the mutex is not recursive, so `releaseClientIfServerGone()` must not call `add()` or `remove()`. That restriction remains, because the whole loop runs inside the action, and I keep the comment that states it. The loop also asks every owner even after one has answered false. I keep the accumulation with the call on the left of `&&` rather than switch to `std::all_of`, which stops at the first false.

Take two owners added in the order A, B, where A answers false and B answers true. Under the present lines `allReleased` starts true, becomes false after A, B is still called, and the result is false. Under the new lines the same loop runs in the lambda: A is called, then B, `allReleased` ends as false, and `use()` hands that false back. With no owners the loop body does not run, and both versions return true. If A is then removed, `std::remove` and `erase` leave only B in the vector, and the next call returns true in both.

The lifetime of the state deserves a check as well. The vector is a function-local static today and is built at the first call to `owners()`; `OwnerList` is built at the same kind of point, so an owner with static storage that registers itself in its constructor still finds the list alive when it removes itself in its destructor. The mutex now shares that lifetime instead of being a separate global. On the first call the object is built before the lock is taken rather than after it, which is harmless because initialisation of a local static is itself thread-safe.

`use()` deduces its return type with `auto`, so it returns void for `add()` and `remove()` and bool for `closeAllOfGoneServer()`. If an action throws, for example because `push_back` runs out of memory, the `std::lock_guard` releases the mutex during unwinding, as it does now. The public functions keep their signatures, so owners and tests that call them need no change, and the loss and activation counters are separate atomics that this work does not concern.

A test can pin the behaviour through the public interface with two fake owners that count their calls. With the first answering false and the second true, `closeAllOfGoneServer()` should return false and each owner should have been asked once. After the first is removed, it should return true and ask only the second. The locking itself is hard to test directly, which is one more reason to have the private members enforce it.

@@ -19,11 +19,30 @@
 
 namespace
 {
-std::mutex ownersLock;
-std::vector<JackClientsOfProcess::Owner*>& owners()
+// The list of owners together with the mutex that guards it. Both are private, so that use() is
+// the only way to the list.
+class OwnerList
 {
-    static std::vector<JackClientsOfProcess::Owner*> list;
-    return list;
+public:
+    // Calls `action` with the list while the mutex is held, and returns what it returns. The
+    // mutex is not recursive, so `action` must not call use() again.
+    template <typename Action>
+    auto use(Action action)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return action(list);
+    }
+
+private:
+    std::mutex lock;
+    std::vector<JackClientsOfProcess::Owner*> list;
+};
+
+// Not a template, unlike use(): every caller gets the same list.
+OwnerList& owners()
+{
+    static OwnerList instance;
+    return instance;
 }
 
 std::atomic<int> losses { 0 };
@@ -41,28 +60,28 @@
 
 void JackClientsOfProcess::add(Owner& owner)
 {
-    const std::lock_guard<std::mutex> guard(ownersLock);
-    owners().push_back(&owner);
+    owners().use([&owner](auto& list) { list.push_back(&owner); });
 }
 
 void JackClientsOfProcess::remove(Owner& owner)
 {
-    const std::lock_guard<std::mutex> guard(ownersLock);
-    auto& list = owners();
-    list.erase(std::remove(list.begin(), list.end(), &owner), list.end());
+    owners().use([&owner](auto& list) {
+        list.erase(std::remove(list.begin(), list.end(), &owner), list.end());
+    });
 }
 
 bool JackClientsOfProcess::closeAllOfGoneServer()
 {
-    // Held while the owners are called, so releaseClientIfServerGone() must not call add() or
-    // remove(): the mutex is not recursive.
-    const std::lock_guard<std::mutex> guard(ownersLock);
-    bool allReleased = true;
-    // The call stands left of `&&`, so an owner is still asked after an earlier one answered
-    // false.
-    for (auto* owner : owners())
-        allReleased = owner->releaseClientIfServerGone() && allReleased;
-    return allReleased;
+    // The mutex is held while the owners are called, so releaseClientIfServerGone() must not call
+    // add() or remove(): the mutex is not recursive.
+    return owners().use([](auto& list) {
+        bool allReleased = true;
+        // The call stands left of `&&`, so an owner is still asked after an earlier one answered
+        // false.
+        for (auto* owner : list)
+            allReleased = owner->releaseClientIfServerGone() && allReleased;
+        return allReleased;
+    });
 }
 
 JackClientsOfProcess::Opened JackClientsOfProcess::open(const char* name, bool quietly)
